In file-backed pools, idle connections left over from a burst can stay open long past `idle_timeout` or `max_lifetime` while light traffic keeps reusing the most recent one. Whenever a connection is requested, close all idle connections past either limit, so handles aren't held needlessly.

`take()` checks `idle_timeout` and `max_lifetime` only on the entries it pops. It pops from the back of `idle` and stops as soon as `found` is set. If the back entry is usable, the entries in front of it are not checked at all. Returned connections are probably appended at the back, so light traffic keeps cycling one recent connection while the ones opened for a burst sit at the front. Their age is only checked once everything behind them is gone.

Suppose `idle_timeout` is 600 seconds, `max_lifetime` is 1800 seconds, and three connections opened 1000 seconds ago have been idle for 900, 800 and 5 seconds, in that order. At present `take()` pops the one idle for 5 seconds, returns it and leaves the other two open, although both are past the idle limit. With the new code the same call moves those two into `expired`, closes them and still returns the one idle for 5 seconds. If the back entry is 1900 seconds old and the entry before it is usable, both versions close the former and return the latter.

I check the whole list in `take()` because it already holds the mutex, has `now`, and has an `expired` vector that is cleared outside the lock. A timer would also cover a pool that receives no requests, but it would need its own lifetime and shutdown handling, which is too much for this need. I use `std::stable_partition` so that the surviving entries keep their order and the back one is still the one reused. The age test moves into `Idle` with the same strict comparisons, so a connection exactly at a limit is still kept.

If every entry is too old, `found` stays empty and a new connection is opened, as now. The cost is one pass over a list that is probably no longer than the number of workers. A test should hold two connections at once, return both, and let one age past a short `idle_timeout` while the other is reused. It should then check that the next request closes the old one and reuses the recent one.

@@ -163,6 +163,10 @@
     struct Idle {
         std::unique_ptr<SqliteConnection> connection;
         Clock::time_point since;
+
+        bool expired(Clock::time_point now, const SqlitePoolOptions& options) const {
+            return now - since > options.idle_timeout || now - connection->opened_at() > options.max_lifetime;
+        }
     };
 
     explicit State(SqlitePoolOptions o)
@@ -214,15 +218,15 @@
         std::unique_ptr<SqliteConnection> found;
         {
             std::lock_guard lock(mutex);
-            while (!idle.empty() && !found) {
-                Idle entry = std::move(idle.back());
+            // The whole list, not only its end: light traffic keeps reusing the
+            // last entry, and the ones before it would stay open unchecked.
+            const auto fresh = [&](const Idle& entry) { return !entry.expired(now, options); };
+            const auto stale = std::stable_partition(idle.begin(), idle.end(), fresh);
+            for (auto at = stale; at != idle.end(); ++at) expired.push_back(std::move(at->connection));
+            idle.erase(stale, idle.end());
+            if (!idle.empty()) {
+                found = std::move(idle.back().connection);
                 idle.pop_back();
-                if (now - entry.since > options.idle_timeout ||
-                    now - entry.connection->opened_at() > options.max_lifetime) {
-                    expired.push_back(std::move(entry.connection));
-                } else {
-                    found = std::move(entry.connection);
-                }
             }
         }
         expired.clear();  // closed outside the lock
